TheOneDayCodeWord builds a complete test world and opens a shift online for each of its four operations. That repeats the most expensive part of the test four times, although the code word checks themselves are cheap. The test should pay for this setup once and still check everything it checks today for all four operations. Since the operations will then run one after another on the same register, it should also confirm that the word last accepted for one operation is refused as wrong for the next. This keeps the suite quick without weakening its coverage.

The loop over Operations declares a TShellWorld inside its body and calls OpenOnline for every case. A world means a temporary folder, a store with its database, a log writer, a sandbox server acting as the cloud and an engine, all of which are also torn down at the end of the iteration. OpenOnline then fetches the reserved numbers and opens a shift through that sandbox. With four operations in the table, all of this happens four times, while the code word itself is only an MD5 and a comparison. The setup is therefore the part worth reducing.

The present comment gives the reason for the fresh world: no setting or used key carries over from one case to the next. I have to deal with both before the world can move out of the loop. The settings are easy, because each case has its own config key. When a case starts, its key is still unset even if earlier cases have written theirs, so the check that an unset word keeps the operation locked still means the same thing.

The used key is the real obstacle. Every case writes the value "WORD", and three of the four cases select kFP. The expected word depends only on the setting's value, the selection and the day, and the world's clock stands still. In a shared world, the reset of the offline start and the token replacement would both expect the MD5 of "WORD", "4000000001" and "14122026". The first of them would be accepted, and the second would be refused as already used, although nothing is wrong with the program.

I could clear the used key between cases with TParam::SetUsedKey, but that hides a state a real installation has, where the last accepted word usually belongs to some other operation. Giving each operation its own word is closer to real use. With the setting's name appended, CODE_WORD_RESET_OFFLINE holds "WORD_CODE_WORD_RESET_OFFLINE" and CODE_WORD_REPLACE_TOKEN holds "WORD_CODE_WORD_REPLACE_TOKEN". The two expected words then differ for the same register on the same day, and each can be accepted in turn.

The leftover key also allows a check that fresh worlds could not make. When a later case starts, GetUsedKey returns the word accepted for the case before it. Offering that word must give "Невірне кодове слово", because it does not match today's word for this operation, and CheckCodeWord reports a mismatch as wrong even when the answer equals the used key. If two operations ever shared a word again, this check would fail with the reuse message. The first case has no earlier word, so the check is skipped when the key is empty.

The order of the cases matters as well. The Done check for soDeleteOffline expects zero checks in the current shift, so that operation takes away the shift opened by OpenOnline. If it stayed second, the reset and the token replacement would run on a register without its shift, which is not the state they are tested in today. I put it last, so the other three still find the shift open. Its own Arrange sets the offline start again, so the earlier reset does not make its Done true too soon.

The remaining effects do not overlap. soAllowZUser changes the OneCashierForZ flag, and the token replacement adds an entry for "old-token" that only its own Done reads. The existing expectation that nothing has happened yet still runs in every case after the refused words, so it would reveal an effect leaking in from an earlier operation.

One cost remains: a failure in an early operation can now affect later ones. SCOPED_TRACE still names the setting, so the first reported failure shows where to look. Because every case now depends on a single OpenOnline, I wrap it in ASSERT_NO_FATAL_FAILURE. If the shift cannot be opened, the test stops there and does not report four sets of follow-on failures. An alternative is to share a world across separate tests through a fixture, but that would tie unrelated tests together for the same kind of saving.

@@ -312,21 +312,24 @@
       {TServiceOperation::soAllowZUser, "CODE_WORD_Z_USER",
        "Ви хочете дозволити змінити користувача на операції \"Z-звіт\" для ФП Всі?", kAllRegisters, [] {},
        [] { return !rivonex::Context().Engine().Flags().OneCashierForZ; }},
-      {TServiceOperation::soDeleteOffline, "CODE_WORD_DELETE_OFFLINE",
-       "Ви хочете видалити офлайн чеки та продажі для ФП 4000000001?", kFP,
-       [] { TParam::SetStartOfflineSession(kFP, Now()); },
-       [] { return TDBConnect::GetCountCheckForCurrrentSession(kFP) == 0 && !TParam::GetStartOfflineSession(kFP); }},
       {TServiceOperation::soResetOffline, "CODE_WORD_RESET_OFFLINE",
        "Ви хочете скинути початок офлайн режиму для ФП 4000000001?", kFP,
        [] { TParam::SetStartOfflineSession(kFP, Now()); }, [] { return !TParam::GetStartOfflineSession(kFP); }},
       {TServiceOperation::soReplaceToken, "CODE_WORD_REPLACE_TOKEN", "Ви хочете замінити токен для ФП 4000000001?", kFP,
        [] {}, [] { return rivonex::Context().Engine().TokenReplacements().Find("old-token") == "new-token"; }},
+      // Last, because it removes the checks of the open shift that the other operations are tested with.
+      {TServiceOperation::soDeleteOffline, "CODE_WORD_DELETE_OFFLINE",
+       "Ви хочете видалити офлайн чеки та продажі для ФП 4000000001?", kFP,
+       [] { TParam::SetStartOfflineSession(kFP, Now()); },
+       [] { return TDBConnect::GetCountCheckForCurrrentSession(kFP) == 0 && !TParam::GetStartOfflineSession(kFP); }},
   };
-  // Each case gets a fresh world, so no setting or used key carries over from the case before.
+  // All cases share one world: building it and opening the shift costs far more than the checks.
+  // Each case has its own config key, which is still unset when the case starts; the used key
+  // carries over from the case before.
+  TShellWorld World;
+  ASSERT_NO_FATAL_FAILURE(OpenOnline());
   for (const TOperationCase& Case : Operations) {
     SCOPED_TRACE(Case.Setting);
-    TShellWorld World;
-    OpenOnline();
     Case.Arrange();
     // Tokens are supplied on every run, although only token replacement asks for them.
     const auto Run = [&](std::optional<std::string> ACodeWord) {
@@ -341,14 +344,21 @@
     EXPECT_FALSE(Unset.Ran);
     EXPECT_THAT(Unset.Memo, ElementsAre(HasSubstr(Case.Setting))) << "no word set: the operation stays locked";
 
-    TParam::WriteConfig(Case.Setting, "WORD");
-    // The expected word is built from the setting's value "WORD", not from the operation's name.
-    const std::string Valid = ExpectedCodeWord("WORD", Case.Selection, Now());
+    // Each operation has its own word. Three of them act on the same register on the same day, so
+    // with a common word the second of them would be refused as already used.
+    const std::string Word = std::string("WORD_") + Case.Setting;
+    TParam::WriteConfig(Case.Setting, Word);
+    // The expected word is built from the setting's value, not from the setting's name.
+    const std::string Valid = ExpectedCodeWord(Word, Case.Selection, Now());
     EXPECT_THAT(Run("0123").Memo, ElementsAre("Невірне кодове слово"));
-    EXPECT_THAT(Run(ExpectedCodeWord("WORD", Case.Selection, Now() - std::chrono::hours(24))).Memo,
+    // The word accepted in the case before is wrong here, not reused. The first case has none.
+    if (const std::string Former = TParam::GetUsedKey(); !Former.empty()) {
+      EXPECT_THAT(Run(Former).Memo, ElementsAre("Невірне кодове слово")) << "another operation's";
+    }
+    EXPECT_THAT(Run(ExpectedCodeWord(Word, Case.Selection, Now() - std::chrono::hours(24))).Memo,
                 ElementsAre("Невірне кодове слово"))
         << "yesterday's";
-    // A wrong word and yesterday's word are refused alike, and neither has any effect.
+    // All these words are refused alike, and none of them has any effect.
     EXPECT_FALSE(Case.Done()) << "nothing happened yet";
 
     TScriptedPrompts Prompts;
